`MusicStep` is hard to follow because its progress is written as bare numbers. To read a line such as `MusicState == 7` or `finalStage ? 17 : 2`, a maintainer has to search the whole function for the place where that number is set. The rule for what follows a boss track is also written out twice, so the two copies can drift apart.

Make each state say what it means wherever it is tested or set, and state the boss rule once. The music must behave exactly as today, and `MusicState` must keep its present numeric values.

`MusicStep` is a chain of `if` blocks, and each one compares `MusicState` with a literal and then stores another literal. The values in use are 0 to 9, then 17 and 18. Nothing beside the definition of `MusicState` says what any of them stands for. The scene half of each condition is easy to read, because it uses names such as `Scene::Logo`, while the music half is only a number.

The cost shows when I try to change a transition. To understand `MusicState == 7` I have to find the place that stores 7, which is the branch that loads the `lmt` track when time runs short. For 2 it is worse, because several blocks store 2: the title start, a story that does not lead to a field, the short-time start, and a boss track on any stage but the last. A wrong digit in any of these still compiles, and the likely result is that the wrong track plays or none starts.

The comments try to fill the gap, but they lean on the same numbers. One says that the machine waits in state 2, another says that state 2 holds the short-time track, and a third describes state 6. The reader still has to keep the table in their head, and these comments would become wrong without any warning if a number ever moved.

The numbers do follow a pattern. One group of states means that a track is loaded and waits for its scene: 1, 3, 5, 7, 9 and 18. Another group means that the machine waits for the scene that loads the next track: 0, 2, 4, 8 and 17. State 6 is the exception, because it has two exits while the stage track plays. I want the names to carry this pattern, so I use a `Loaded` suffix for the first group, an `Await` prefix for the second, and `StagePlaying` for 6.

I put the names in a `Music` namespace that holds an unnamed enum based on `int32_t`. That is the form the program already uses for `Scene`, so a condition reads evenly on both sides: `MusicState == Music::TitleLoaded && s == Scene::Title`. The enumerators convert implicitly to `int32_t`, so `MusicState` keeps its type and no casts are needed. A scoped `enum class` would force a cast at each comparison and assignment, or a new type for a variable that the header declares as `int32_t`.

Every name keeps the number it replaces, including the jump from 9 to 17. Closing that gap would be tidy, but `MusicState` is declared in `story/music.h` as a plain integer, so a test or other code may compare it with a literal. The sound and music test calls `MusicStep` and probably checks the state that way. I give each value explicitly rather than letting the enum count, so inserting a name later cannot shift the others. A comment also says that the numbers must not change.

State 0 needs particular care. `MusicState` is defined without an initialiser, so it starts at zero, and zero must remain the state that waits for the logo. `Music::AwaitLogo = 0` keeps that true, and its comment records that this is the start as well as the state that follows the ending track. I leave the definition of `MusicState` alone, and it is still saved together with the track handle and the loop start.

The second awkwardness is the expression `CurrentStage().finalStage ? 17 : 2`. It stands once in the pre-boss branch for a boss-only stage and once where the boss track starts with the fight. Both mean the same thing: after the last boss only the ending remains, and after any other boss the machine waits for the next story. I move the choice into a small static function, `StateAfterBossTrack`, and use it in both places. It reads the stage record at the moment of the call, just as the two expressions do now.

I considered turning the chain into a `switch` on `MusicState`, since named states invite one. That would change behaviour, because a later block can act on a state that an earlier block has just set in the same call. I also considered a table of state, scene, track and next state. The plain transitions would fit it, but the button condition, the time condition and the choices by stage flag would need callbacks or extra columns, and the order of the blocks would become harder to see. Keeping the chain and naming its states solves the actual problem with the least risk.

The same-frame case is worth working through. Take `MusicState` 5 in `Scene::FieldPlay` with `TimeLimit` 300 and `TimeLeft` 75. `TimeRunningShort` compares 75 with 300 / 4, which is 75, so it returns true. Under the present lines one call starts the stage track and stores 6. The next block then switches to the `lmt` track and stores 7, and the block after that starts the new track and stores 2. Under the new lines the same call goes through `StageLoaded`, `StagePlaying` and `ShortTimeLoaded` to `AwaitStory`, which is still 2, with the same track calls in the same order. With `TimeLeft` 76 the call stops at 6, now `StagePlaying`, in both versions.

The end of the game is the other path I check by value. With `MusicState` 9 in `Scene::BossFight` on a stage whose `finalStage` is true, the present lines start the track and store 17. `Scene::EndingLoad` then loads `end` and stores 18, and `Scene::Ending` starts it and stores 0. The new lines give `AwaitEnding`, `EndingLoaded` and `AwaitLogo`, with the same three numbers. If `finalStage` is false, the first step stores 2 before and after.

The comments have to move with the code. Those that refer to state 2 or state 6 by number now use the name or say in words what the state does, and the opening comment of the chain says that the logo scene loads the title track. One condition outgrows its layout: with the longer name, the three story load scenes no longer fit on two lines, so I put one scene test on each line. The operators and the order of the tests stay as they are.

Callers should notice nothing. The scene code still calls `MusicStep` without arguments, and the option screen's `SetBgmVolume` is not involved. No track name, track number or scene condition changes, and neither does the order of the loading and starting calls.

A test should pin the numbers rather than the names, because the names are local to this source file and the numbers are what the rest of the program can observe. Three sequences are the most useful: the short-time case above, which must end at 2 after a single call, the final boss path through 17 and 18 back to 0, and a boss-only stage that stays at 3 until a story button is down. These would catch a name tied to the wrong value as well as a later conversion to a `switch` that breaks the same-frame steps.

@@ -17,6 +17,26 @@
 #include "input/config.h"
 #include "input/pad.h"
 #include "platform/kit.h"
+
+// The values of MusicState. A Loaded state holds a track that waits for the scene that starts it;
+// an Await state waits for the scene that loads the next track. The numbers must not change: the
+// header shows MusicState as a plain integer, and it starts at 0.
+namespace Music {
+enum : int32_t {
+    AwaitLogo = 0,  // the start, and again once the ending track plays
+    TitleLoaded = 1,
+    AwaitStory = 2,   // whatever plays goes on until a story load scene
+    StoryLoaded = 3,  // the stage's story track or its pre-boss track
+    AwaitStage = 4,
+    StageLoaded = 5,
+    StagePlaying = 6,  // the stage track plays, with two ways out
+    ShortTimeLoaded = 7,
+    AwaitBoss = 8,
+    BossLoaded = 9,
+    AwaitEnding = 17,
+    EndingLoaded = 18,
+};
+}
 
 int32_t MusicState;
 static SoundHandle CurrentTrack;
@@ -50,86 +70,91 @@
 // This is true once a quarter of the limit or less remains. With 300 seconds, that point is 75.
 static bool TimeRunningShort() { return TimeLeft <= TimeLimit / 4; }
 
+// Once a boss track plays, the last stage has only the ending left; any other stage waits for the
+// next story.
+static int32_t StateAfterBossTrack() {
+    return CurrentStage().finalStage ? Music::AwaitEnding : Music::AwaitStory;
+}
+
 // Each block sees the state the earlier blocks of the same frame left.
 void MusicStep() {
     const int s = SceneState;
-    // MusicState 0 waits for the logo and loads the title track, which then starts on the title
-    // screen.
-    if (MusicState == 0 && s == Scene::Logo) {
+    // The logo scene loads the title track, which then starts on the title screen.
+    if (MusicState == Music::AwaitLogo && s == Scene::Logo) {
         SwitchTrack("ttl", 0);
-        MusicState = 1;
+        MusicState = Music::TitleLoaded;
     }
-    if (MusicState == 1 && s == Scene::Title) {
+    if (MusicState == Music::TitleLoaded && s == Scene::Title) {
         StartTrack();
-        MusicState = 2;
+        MusicState = Music::AwaitStory;
     }
     // Any of the three story load scenes loads the stage's story track.
-    if (MusicState == 2 && (s == Scene::OpeningLoad || s == Scene::PreBossSceneLoad ||
-                            s == Scene::PostBossSceneLoad)) {
+    if (MusicState == Music::AwaitStory && (s == Scene::OpeningLoad ||
+                                            s == Scene::PreBossSceneLoad ||
+                                            s == Scene::PostBossSceneLoad)) {
         SwitchTrack(CurrentStage().storyTrack);
-        MusicState = 3;
+        MusicState = Music::StoryLoaded;
     }
-    if (MusicState == 3) {
+    if (MusicState == Music::StoryLoaded) {
         if (s == Scene::Opening || s == Scene::PostBossScene) {
             StartTrack();
             // After the opening or post-boss scene, a story that leads into the field goes on to
-            // the stage track; otherwise the machine waits in state 2.
-            MusicState = CurrentStage().storyLeadsToField ? 4 : 2;
+            // the stage track; otherwise the machine waits for the next story.
+            MusicState = CurrentStage().storyLeadsToField ? Music::AwaitStage : Music::AwaitStory;
         } else if (s == Scene::PreBossScene) {
             // A boss-only stage's story already plays its boss track, from the
             // first button; after the last boss only the ending remains.
             if (CurrentStage().bossOnly) {
                 if (StoryButtonDown()) {
                     StartTrack();
-                    MusicState = CurrentStage().finalStage ? 17 : 2;
+                    MusicState = StateAfterBossTrack();
                 }
             } else {
                 StartTrack();
-                MusicState = 8;
+                MusicState = Music::AwaitBoss;
             }
         }
     }
-    if (MusicState == 4 && s == Scene::StageStart) {
+    if (MusicState == Music::AwaitStage && s == Scene::StageStart) {
         SwitchTrack("stg", 0);
-        MusicState = 5;
+        MusicState = Music::StageLoaded;
     }
-    if (MusicState == 5 && s == Scene::FieldPlay) {
+    if (MusicState == Music::StageLoaded && s == Scene::FieldPlay) {
         StartTrack();
-        MusicState = 6;
+        MusicState = Music::StagePlaying;
     }
-    // State 6 plays the stage track. It leaves either for the short-time track or for the pre-boss
-    // story.
-    if (MusicState == 6) {
+    // The stage track plays until either the short-time track or the pre-boss story replaces it.
+    if (MusicState == Music::StagePlaying) {
         if (s == Scene::FieldPlay && TimeRunningShort()) {
             SwitchTrack("lmt", 0);
-            MusicState = 7;
+            MusicState = Music::ShortTimeLoaded;
         } else if (s == Scene::PreBossSceneLoad) {
             SwitchTrack(CurrentStage().preBossTrack);
-            MusicState = 3;
+            MusicState = Music::StoryLoaded;
         }
     }
-    // The short-time track starts only while time is still short, and state 2 then holds it for
+    // The short-time track starts only while time is still short, and AwaitStory then holds it for
     // the rest of the field.
-    if (MusicState == 7 && s == Scene::FieldPlay && TimeRunningShort()) {
+    if (MusicState == Music::ShortTimeLoaded && s == Scene::FieldPlay && TimeRunningShort()) {
         StartTrack();
-        MusicState = 2;
+        MusicState = Music::AwaitStory;
     }
-    if (MusicState == 8 && s == Scene::BossStart) {
+    if (MusicState == Music::AwaitBoss && s == Scene::BossStart) {
         // The boss track number is the stage index, so stage 6 plays boss_6.
         SwitchTrack("boss", StageIndex);
-        MusicState = 9;
+        MusicState = Music::BossLoaded;
     }
-    if (MusicState == 9 && s == Scene::BossFight) {
+    if (MusicState == Music::BossLoaded && s == Scene::BossFight) {
         StartTrack();
-        MusicState = CurrentStage().finalStage ? 17 : 2;
+        MusicState = StateAfterBossTrack();
     }
-    if (MusicState == 17 && s == Scene::EndingLoad) {
+    if (MusicState == Music::AwaitEnding && s == Scene::EndingLoad) {
         SwitchTrack("end", 0);
-        MusicState = 18;
+        MusicState = Music::EndingLoaded;
     }
-    if (MusicState == 18 && s == Scene::Ending) {
+    if (MusicState == Music::EndingLoaded && s == Scene::Ending) {
         StartTrack();
-        // Going back to 0 lets the next logo scene load the title track again.
-        MusicState = 0;
+        // Going back to the start lets the next logo scene load the title track again.
+        MusicState = Music::AwaitLogo;
     }
 }
